A balloon that is held or drifting stays upright however hard it is pulled. It slides after a fast finger, and drifts away after a sideways flick, like a rigid picture, which looks lifeless beside the whirling flight. While it is held or drifting, the balloon should lean smoothly so that its top trails behind the sideways movement. The lean should have a modest limit, and settle back when the finger rests or as the drift turns into a climb. When a touch pops a leaning balloon, the burst should still appear on the balloon. Positions, timing and the early-release flight stay as they are.

I start with what moves a balloon outside its flight. FollowFinger closes a share of the gap between the balloon and touchPoint and writes only a position. TickFloat raises floatSpeedY_ by dt and checks the height, and that part does not touch the rotation either. So a balloon dragged quickly to the right, or flicked to the right once it is full, keeps exactly the angle it had on its stand.

The information for a lean already exists. While a finger holds the balloon, the gap that remains after the step in FollowFinger says how hard it is being pulled. The comment there says that PlayFloatAnim turns the same gap into the flick. During the drift, floatSpeedX_ holds the sideways part of that flick. I can therefore work out the lean from values the class already keeps, and I need no new member, which matters because the class declaration stays as it is.

The current lean has to live somewhere, though, because I want it to ease and not jump. The transform's own rotation about z is the natural place. KivTransform offers both GetLocalRotationZ and SetLocalRotationZ, so EaseLean can read the present angle, move it towards a target and write it back. The alternative is to set the angle straight from the gap in each frame. That needs no stored value, but the balloon would snap to a large tilt in the very frame in which a finger takes it off-centre.

For the direction, a positive angle about z turns the top of the balloon to the left. A pull to the right should leave the top behind, so a positive pull gives a positive angle, and LeanFor needs no sign change. I considered tilting the top into the movement, as the flight does with its heading. However, a held balloon is dragged by something else and is not driving itself, so trailing reads better.

The size is 12 degrees per unit of pull, held between -18 and 18 degrees, so the limit is reached at a pull of 1.5 units. Both movements use LeanFor. The flick is probably close to the remaining gap in size at 60 frames per second, so the target angle should hardly change when the finger lets go. The easing hides whatever difference other frame rates bring.

Here is a held balloon with numbers. It is at x 0 and upright, touchPoint.x is 1.5 and dt is 1/60. Today t is about 0.133, the balloon moves to x 0.2, and its angle stays 0. With the change it moves to the same 0.2, which leaves a gap of 1.3 and a target of 15.6 degrees. EaseLean covers a share of 6/60, or 0.1, so the angle after this frame is about 1.56 degrees. When the finger rests, the gap shrinks towards zero and the lean follows it.

The drift needs one more idea. Nothing around the vertical speed update slows floatSpeedX_, so a lean taken from it alone would probably last until the balloon leaves the screen. The upward speed does grow, and the path turns more and more vertical. I divide the lean by one plus the upward speed, which straightens the balloon as it climbs. With floatSpeedX_ at 1, the target is 12 degrees while floatSpeedY_ is 0 and 4 degrees once it reaches 2.

A balloon flicked downwards has a negative floatSpeedY_. If I divided by one plus that value, the divisor would reach zero at -1 and change sign below it, which would throw the balloon over. Using std::max with zero keeps the divisor at 1 or more. A balloon that is still sinking therefore shows its full lean, and the straightening begins only when it turns upwards.

The lean has a consequence for popping. SetTouchId places the burst at p.y + 2.0f, straight above the transform's position. That is right for an upright balloon, but a rotation swings the picture about that position and would leave the burst beside it. PopPoint turns the offset of 2 units by the same angle. For a balloon at (0, 0, -1) leaning 18 degrees, the present expression gives (0, 2, -2), while PopPoint gives about (-0.62, 1.90, -2). At an angle of 0 the two results are identical.

Touch detection needs no matching work. BoxCollider follows its object's world transform with rotation included, so the area a finger can hit tilts together with the balloon. I rotate the root's transform for that reason. Tilting only the visible child would look similar, but the picture and its touch area would separate.

The hand-over to the other states also has to be sound. An early release starts the flight, and TickFly writes its own angle from the heading, so any lean is simply replaced. The return to the stand already clears the rotation, as far as I know the Tick code, so the next round should begin upright. The opening comment of the file should record both facts, because the lean is state that no member variable reveals.

One detail concerns reading the angle back. The getter probably returns what was stored, but if it ever reported -5 degrees as 355, the easing would turn the balloon almost a full circle. Passing the value through std::remainder with 360 brings it to the nearest equivalent angle first. It costs next to nothing and leaves small leans unchanged.

Two small pieces are worth sharing while I am here. The clamped share in FollowFinger is the same calculation that the lean needs, so EaseShare serves both, and with a rate of 8 it returns the value that is computed today. PopPoint needs the factor from degrees to radians that TickFly spells out as 0.017453292f, so I name that constant and use it in both places. Neither step changes the follow movement or the flight heading.

A test should hold a balloon with the finger to its right and check that the angle rises gradually, is positive and never passes 18 degrees. The mirrored pull should give a negative angle, and a resting finger should bring the angle back close to 0. A drift with a sideways flick should straighten as it climbs, and one with no sideways speed, released upright, should stay at exactly 0. Finally, a touch on a leaning full balloon should place the burst along the tilted axis, and one on an upright balloon should keep the present point.

@@ -4,7 +4,9 @@
  * reports a finger through SetTouchId and calls UpdateState after its touch pass, while Tick does
  * the moving. State changes go through SetState, which keeps the visible child and the collider in
  * step. Motion after release is kept apart in anim_, so StateB can mean held or flying and StateC
- * held or drifting. Init has to run first, because it fills the references the rest work on.
+ * held or drifting. While held or drifting the balloon also leans away from its sideways pull. The
+ * lean is kept in the transform's rotation alone, so a flight simply takes it over and the return
+ * to the stand clears it. Init has to run first, because it fills the references the rest work on.
  */
 #include "views/play/BalloonObject.h"
 
@@ -36,6 +38,50 @@
 
 Engine::SpriteRenderer* SpriteOf(Engine::Transform* t) {
     return t ? t->sceneObject()->GetComponent<Engine::SpriteRenderer>() : nullptr;
+}
+
+constexpr float kDegToRad = 0.017453292f;
+
+// Shares of the remaining way covered per second, by the position behind a finger and by the lean.
+// The lean is the slower of the two, so a jerk of the finger does not make the balloon twitch.
+constexpr float kFollowRate = 8.0f;
+constexpr float kLeanRate = 6.0f;
+
+// Degrees of lean for one unit of sideways pull, and the most the balloon ever leans. The limit is
+// reached at a pull of 1.5 units.
+constexpr float kLeanPerUnit = 12.0f;
+constexpr float kMaxLean = 18.0f;
+
+// How far above the transform's position a balloon popped by a touch bursts.
+constexpr float kPopHeight = 2.0f;
+
+// The share of the remaining way to cover in this frame. The clamp stops a long frame from
+// overshooting the target.
+float EaseShare(float dt, float rate) {
+    return std::clamp(dt * rate, 0.0f, 1.0f);
+}
+
+// The lean in degrees that a sideways pull asks for. A positive angle turns the top to the left,
+// so with a pull to the right the top trails behind.
+float LeanFor(float pull) {
+    return std::clamp(pull * kLeanPerUnit, -kMaxLean, kMaxLean);
+}
+
+// Moves the rotation a share of the way towards target. The angle before it is read back from the
+// transform, so the lean needs no state of its own.
+void EaseLean(Engine::Transform* t, float target, float dt) {
+    // Brought to the nearest equivalent angle, so that 355 eases to 0 through 5 degrees and not
+    // through a whole turn.
+    float lean = std::remainder(KivTransform::GetLocalRotationZ(t), 360.0f);
+    KivTransform::SetLocalRotationZ(t, lean + (target - lean) * EaseShare(dt, kLeanRate));
+}
+
+// Where a balloon popped by a touch bursts: above its position along its own tilted axis, and one
+// unit nearer in z. Upright, that is straight above.
+Engine::Vec3 PopPoint(Engine::Transform* t) {
+    Engine::Vec3 p = t->position();
+    float lean = KivTransform::GetLocalRotationZ(t) * kDegToRad;
+    return {p.x - std::sin(lean) * kPopHeight, p.y + std::cos(lean) * kPopHeight, p.z - 1.0f};
 }
 
 }  // namespace
@@ -119,8 +165,8 @@
     // A touch on a full balloon pops it, whether it is still held by another finger or already
     // drifting.
     if (state_ == State::StateC) {
-        Engine::Vec3 p = transform()->position();
-        Explode({p.x, p.y + 2.0f, p.z - 1.0f});
+        // The balloon may be leaning, and the burst has to appear on it and not beside it.
+        Explode(PopPoint(transform()));
         return;
     }
     // Only a free balloon on its stand can be taken. One that is flying is still in StateB, so it
@@ -233,6 +279,11 @@
     // The upward speed grows by one unit per second each second, so even a balloon flicked down at
     // 2 turns upward after 2 s and leaves past the top in the end.
     floatSpeedY_ += dt;
+    // The sideways speed gives the lean, and the climb takes it away again: at an upward speed of
+    // 2 a third of it is left. A balloon still sinking counts as not climbing, which keeps the
+    // divisor at 1 or more.
+    float climb = std::max(floatSpeedY_, 0.0f);
+    EaseLean(transform(), LeanFor(floatSpeedX_) / (1.0f + climb), dt);
     float y = transform()->position().y;
     if (y > 5.4f || y < -8.5f) {
         anim_ = AnimType::None;
@@ -242,7 +293,7 @@
 }
 
 void BalloonObject::TickFly(float dt) {
-    float heading = moveAngle_ * 0.017453292f;
+    float heading = moveAngle_ * kDegToRad;
     // The path is wider than it is tall. At heading 45 and speed 1.8 it moves about 38 units per
     // second across and 25 up.
     moveSpeedX_ = std::cos(heading) * moveSpeed_ * 30.0f;
@@ -273,12 +324,15 @@
 
 void BalloonObject::FollowFinger(float dt) {
     Engine::Vec3 p = transform()->position();
-    // Covers a share of the gap each frame, about 0.13 at 1/60 s. The clamp stops a frame longer
-    // than 0.125 s from overshooting the finger. The gap left over is what PlayFloatAnim turns
-    // into the flick.
-    float t = std::clamp(dt * 8.0f, 0.0f, 1.0f);
+    // Covers a share of the gap each frame, about 0.13 at 1/60 s and all of it from 0.125 s on.
+    // The gap left over is what PlayFloatAnim turns into the flick.
+    float t = EaseShare(dt, kFollowRate);
     transform()->SetPosition(
         {p.x + (touchPoint.x - p.x) * t, p.y + (touchPoint.y - p.y) * t, touchZ_});
+    // The same leftover gap is the pull that makes the balloon lean. It shrinks to nothing under a
+    // resting finger, and the balloon rights itself.
+    float pull = touchPoint.x - transform()->position().x;
+    EaseLean(transform(), LeanFor(pull), dt);
 }
 
 void BalloonObject::Explode(Engine::Vec3 point) {
